The graph page of the engine window has its own actuator list, state label and buttons. However, the simulator tests for reading an actuator's state on request, switching it off, handing it back when another one is chosen, and stepping a value within the byte bounds use only the list page's controls. A graph page button wired wrongly could therefore go unnoticed. Run these cases on both pages with the same checks, together with the hand-back shown at the end of a diagnosis, and let a failure name its page. Test names may change, but no existing check may be lost.

The engine window drives actuators from two places. The list page has ComboBox1, Label3, Button1, Button11 and its BitBtn controls, and the graph page has a second set with the same roles. TECU declares separate slots for each: Button13Click switches off on the graph page, BitBtn6Click and BitBtn5Click step its value, and BitBtn8Click asks its state. EngineData likewise keeps Label4 and ActuatorValueG beside Label3 and ActuatorValue. Two sets of handlers and two stores mean two chances to wire something wrongly.

The three tests I care about first exercise only one of those sets. The switching test clicks Button1, BitBtn7 and Button11 and reads Label3. The test that chooses another actuator starts from switchFuelPumpOn, which clicks Button1, and it also reads Label3. The value test clicks BitBtn2 and BitBtn1 and sets ActuatorValue to 255. Each of them calls startLive() without a page, so the page is always 0.

A concrete slip shows the gap. Suppose the graph page's step up added one to ActuatorValue instead of ActuatorValueG. With ActuatorValueG at 255 and ActuatorValue at 0, the click would send 30 41 07 01 instead of 30 41 07 FF. The present value test never touches that button, so it would still pass. Run on page 1, the same test waits for 30 41 07 FF, does not get it and fails.

The hand-back test at the end of a diagnosis already runs on both pages, through HandBackAtTheEndTest with the parameter values 0 and 1. It pays for that with a conditional expression at every control: Label3 or Label4, ComboBox1 or ComboBox6, Button1 or Button14. For three controls that is tolerable. Spreading the same pattern over seven controls and three more tests would bury what the tests say.

So I put the pairing in one place. A small PageControls struct holds the list, the state label and the on, off, up, down and state buttons, and controlsOf(page) fills it from the window. Page 0 gives the list page's controls and any other value gives the graph page's. The buttons are held as QWidget pointers, because the tests only click them and ask whether they are visible. The combo box and the label keep their own types, since the tests set an index on one and read text from the other.

The obvious alternative is to copy the three tests and swap the names in the copies. I reject it because the point is that both pages behave alike. With two copies, a check added to one can be forgotten in the other, and nothing would say so. A loop over both pages inside one test is no better: state left in the window by the first page would reach the second, and a fatal failure on page 0 would hide page 1. A parameterised suite gives each page a fresh window and simulator.

The new suite, ActuatorPageTest, takes the place of HandBackAtTheEndTest, because the old class is already an empty ActuatorSimTest with an int parameter. Keeping both would leave two identical fixtures and two instantiations with the same values. I also give the instantiation a name function, so that a failing case ends in List or Graph instead of 0 or 1. The consequence is that these tests get new full names, and any filter that spells out the old ones has to be adapted. I know of no such filter, but it should be checked.

The helpers change in a compatible way. choose and switchFuelPumpOn get a page argument that defaults to 0, so a call without a page still means the list page. Callers that never cared about pages keep working on the same ComboBox1, Button1 and Label3 as before.

switchFuelPumpOn becomes slightly stricter as well. Today it chooses the fuel pump and clicks at once, while the hand-back test waits for the state request 30 09 01 between those two steps. I want the hand-back test to use the helper without losing that wait, so the wait moves into the helper. Every caller then confirms that choosing the pump asked for its state before it is switched on. This should hold for them all, because the switching test relies on the same request after the same choice.

With the fuel pump on the graph page, the expected exchange is the one the list page has. Choosing it gives 30 09 01, and the label reads switched off. The on button gives 30 09 06 01, and the label reads switched on. The state button first sends 30 09 00 and then 30 09 01, in that order, and the label goes back to switched off. The off button after another switching on gives 30 09 06 00. Under the present lines these label checks look only at Label3; under the new ones the graph run looks at Label4.

The value test has two bounds worth keeping on both pages. A step down from 0 must send 30 41 07 00, so the value does not wrap to 255. A step up from 255 must send 30 41 07 FF, and 30 41 07 00 must not appear. To reach the upper bound the test writes 255 directly into the model, and that write has to go to the store of the page under test. Writing ActuatorValue during a graph run would leave ActuatorValueG at 1, and the step would send 02. A conditional on the page inside the locked lambda picks the right member.

The test that chooses another actuator keeps its check that ActuatorDriven is 0 at the end, on both pages. I expect this to hold on the graph page too, because by then the pump has been handed back and the fan has only been asked for its state. The order check matters more there: 30 09 00 must come before 30 0A 01, and it must be sent exactly once.

There is one thing I deliberately do not assume. The graph page's step button may become visible a little after the idle valve is chosen, just as the list page's may, so the test waits for the Up control of its own page before clicking. Without that wait, a click could reach a button that the layout has not shown yet.

None of this touches the program, and no expectation is weakened. The list run keeps every request, order and label check it has now, and the graph run repeats them against the other controls. If a graph case fails, the cause probably lies in a handler or a display step of that page, because the scenario and the expected bytes are the same for both runs.

@@ -79,13 +79,36 @@
         ASSERT_TRUE(takesClicks(ecu->ui.Button1)) << logText();
     }
 
-    // The fuel pump chosen and switched on, and the window showing it on.
-    void switchFuelPumpOn()
-    {
-        choose(kFuelPump);
-        QTest::mouseClick(ecu->ui.Button1, Qt::LeftButton);
+    // The actuator controls of one page.
+    struct PageControls
+    {
+        QComboBox* List;
+        QLabel* State;
+        QWidget* On;
+        QWidget* Off;
+        QWidget* Up;
+        QWidget* Down;
+        QWidget* Ask; // asks the state
+    };
+
+    // Those of the list page (0) or the graph page (1).
+    PageControls controlsOf(int page) const
+    {
+        const auto& ui = ecu->ui;
+        if (page == 0)
+            return {ui.ComboBox1, ui.Label3, ui.Button1, ui.Button11, ui.BitBtn1, ui.BitBtn2, ui.BitBtn7};
+        return {ui.ComboBox6, ui.Label4, ui.Button14, ui.Button13, ui.BitBtn6, ui.BitBtn5, ui.BitBtn8};
+    }
+
+    // The fuel pump chosen on the page, its state asked, then switched on, and the page showing it on.
+    void switchFuelPumpOn(int page = 0)
+    {
+        const PageControls controls = controlsOf(page);
+        choose(kFuelPump, page);
+        ASSERT_TRUE(sent({0x30, 0x09, 0x01}));
+        QTest::mouseClick(controls.On, Qt::LeftButton);
         ASSERT_TRUE(sent({0x30, 0x09, 0x06, 0x01}));
-        ASSERT_TRUE(labelReads(ecu->ui.Label3, decodetexts::kSwitchedOn));
+        ASSERT_TRUE(labelReads(controls.State, decodetexts::kSwitchedOn));
     }
 
     bool sent(const Bytes& request, int ms = testtime::kLongMs)
@@ -107,7 +130,7 @@
         return waitFor([&] { return label->text() == t(text); }, testtime::kLongMs);
     }
 
-    void choose(int item) { ecu->ui.ComboBox1->setCurrentIndex(item); }
+    void choose(int item, int page = 0) { controlsOf(page).List->setCurrentIndex(item); }
 
     size_t silentFrom = 0; // the requests before the unit fell silent
 
@@ -149,71 +172,81 @@
     }
 };
 
-TEST_F(ActuatorSimTest, SwitchOnFromTheListPageSendsTheRequestAndShowsTheReportedState)
-{
-    startLive();
-    choose(kFuelPump);
+// What the list page (0) and the graph page (1) do alike, each with its own controls.
+class ActuatorPageTest : public ActuatorSimTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ActuatorPageTest, SwitchOnSendsTheRequestAndShowsTheReportedState)
+{
+    const int page = GetParam();
+    startLive(page);
+    const PageControls controls = controlsOf(page);
+    choose(kFuelPump, page);
     ASSERT_TRUE(sent({0x30, 0x09, 0x01}));
-    EXPECT_TRUE(labelReads(ecu->ui.Label3, decodetexts::kSwitchedOff));
-
-    sim->clearRecord();
-    QTest::mouseClick(ecu->ui.Button1, Qt::LeftButton);
+    EXPECT_TRUE(labelReads(controls.State, decodetexts::kSwitchedOff));
+
+    sim->clearRecord();
+    QTest::mouseClick(controls.On, Qt::LeftButton);
     ASSERT_TRUE(sent({0x30, 0x09, 0x06, 0x01}));
-    EXPECT_TRUE(labelReads(ecu->ui.Label3, decodetexts::kSwitchedOn));
+    EXPECT_TRUE(labelReads(controls.State, decodetexts::kSwitchedOn));
 
     // Asking the state hands the driven output back first; the unit then reports it off.
     sim->clearRecord();
-    QTest::mouseClick(ecu->ui.BitBtn7, Qt::LeftButton);
+    QTest::mouseClick(controls.Ask, Qt::LeftButton);
     ASSERT_TRUE(sent({0x30, 0x09, 0x01}));
     ASSERT_GE(indexOf({0x30, 0x09, 0x00}), 0);
     EXPECT_LT(indexOf({0x30, 0x09, 0x00}), indexOf({0x30, 0x09, 0x01}));
-    EXPECT_TRUE(labelReads(ecu->ui.Label3, decodetexts::kSwitchedOff));
-
-    sim->clearRecord();
-    QTest::mouseClick(ecu->ui.Button1, Qt::LeftButton);
+    EXPECT_TRUE(labelReads(controls.State, decodetexts::kSwitchedOff));
+
+    sim->clearRecord();
+    QTest::mouseClick(controls.On, Qt::LeftButton);
     ASSERT_TRUE(sent({0x30, 0x09, 0x06, 0x01}));
-    QTest::mouseClick(ecu->ui.Button11, Qt::LeftButton);
+    QTest::mouseClick(controls.Off, Qt::LeftButton);
     ASSERT_TRUE(sent({0x30, 0x09, 0x06, 0x00}));
-    EXPECT_TRUE(labelReads(ecu->ui.Label3, decodetexts::kSwitchedOff));
-}
-
-TEST_F(ActuatorSimTest, ChoosingAnotherActuatorHandsTheDrivenOneBackThenAsksTheNewOne)
-{
-    startLive();
-    ASSERT_NO_FATAL_FAILURE(switchFuelPumpOn());
-
-    sim->clearRecord();
-    choose(kFan);
+    EXPECT_TRUE(labelReads(controls.State, decodetexts::kSwitchedOff));
+}
+
+TEST_P(ActuatorPageTest, ChoosingAnotherActuatorHandsTheDrivenOneBackThenAsksTheNewOne)
+{
+    const int page = GetParam();
+    startLive(page);
+    ASSERT_NO_FATAL_FAILURE(switchFuelPumpOn(page));
+
+    sim->clearRecord();
+    choose(kFan, page);
     ASSERT_TRUE(sent({0x30, 0x0A, 0x01}));
     const auto all = sim->requests();
     const int release = indexOf({0x30, 0x09, 0x00});
     ASSERT_GE(release, 0);
     EXPECT_LT(release, indexOf({0x30, 0x0A, 0x01}));
     EXPECT_EQ(requestsOf({0x30, 0x09, 0x00}).size(), 1u);
-    EXPECT_TRUE(labelReads(ecu->ui.Label3, decodetexts::kSwitchedOff));
+    EXPECT_TRUE(labelReads(controlsOf(page).State, decodetexts::kSwitchedOff));
     EXPECT_EQ(ecu->Commands.ActuatorDriven.load(), 0);
 }
 
-TEST_F(ActuatorSimTest, ValueStepsSendTheValueAndStopAtTheByteBounds)
-{
-    startLive();
-    choose(kIdleValve);
+TEST_P(ActuatorPageTest, ValueStepsSendTheValueAndStopAtTheByteBounds)
+{
+    const int page = GetParam();
+    startLive(page);
+    const PageControls controls = controlsOf(page);
+    choose(kIdleValve, page);
     ASSERT_TRUE(sent({0x30, 0x41, 0x01}));
-    ASSERT_TRUE(waitFor([this] { return ecu->ui.BitBtn1->isVisible(); }, testtime::kLongMs));
-
-    sim->clearRecord();
-    QTest::mouseClick(ecu->ui.BitBtn2, Qt::LeftButton); // already at 0
+    ASSERT_TRUE(waitFor([&] { return controls.Up->isVisible(); }, testtime::kLongMs));
+
+    sim->clearRecord();
+    QTest::mouseClick(controls.Down, Qt::LeftButton); // already at 0
     ASSERT_TRUE(sent({0x30, 0x41, 0x07, 0x00}));
-    QTest::mouseClick(ecu->ui.BitBtn1, Qt::LeftButton);
+    QTest::mouseClick(controls.Up, Qt::LeftButton);
     ASSERT_TRUE(sent({0x30, 0x41, 0x07, 0x01}));
     EXPECT_TRUE(
-        waitFor([this] { return ecu->ui.Label3->text() == QStringLiteral("1") + t(decodetexts::kSteps); },
+        waitFor([&] { return controls.State->text() == QStringLiteral("1") + t(decodetexts::kSteps); },
                 testtime::kLongMs));
 
     // The unit reports 255: one more step up stays at 255.
-    ecu->Model.with([](EngineData& d) { d.ActuatorValue = 255; });
-    sim->clearRecord();
-    QTest::mouseClick(ecu->ui.BitBtn1, Qt::LeftButton);
+    ecu->Model.with([page](EngineData& d) { (page == 0 ? d.ActuatorValue : d.ActuatorValueG) = 255; });
+    sim->clearRecord();
+    QTest::mouseClick(controls.Up, Qt::LeftButton);
     ASSERT_TRUE(sent({0x30, 0x41, 0x07, 0xFF}));
     EXPECT_TRUE(requestsOf({0x30, 0x41, 0x07, 0x00}).empty());
 }
@@ -269,20 +302,12 @@
 
 // The hand-back at the end is answered: the state left on the page is the unit's answer, not the switching
 // on.
-class HandBackAtTheEndTest : public ActuatorSimTest, public ::testing::WithParamInterface<int>
-{
-};
-
-TEST_P(HandBackAtTheEndTest, ShowsTheActuatorBackInTheUnitsHands)
+TEST_P(ActuatorPageTest, HandBackAtTheEndShowsTheActuatorBackInTheUnitsHands)
 {
     const int page = GetParam();
     startLive(page);
-    QLabel* const state = page == 0 ? ecu->ui.Label3 : ecu->ui.Label4;
-    (page == 0 ? ecu->ui.ComboBox1 : ecu->ui.ComboBox6)->setCurrentIndex(kFuelPump);
-    ASSERT_TRUE(sent({0x30, 0x09, 0x01}));
-    QTest::mouseClick(page == 0 ? ecu->ui.Button1 : ecu->ui.Button14, Qt::LeftButton);
-    ASSERT_TRUE(sent({0x30, 0x09, 0x06, 0x01}));
-    ASSERT_TRUE(labelReads(state, decodetexts::kSwitchedOn));
+    QLabel* const state = controlsOf(page).State;
+    ASSERT_NO_FATAL_FAILURE(switchFuelPumpOn(page));
 
     stopDiagnosis();
     ASSERT_FALSE(ecu->diagnosisRunning());
@@ -290,7 +315,10 @@
     EXPECT_TRUE(labelReads(state, enginetexts::kHandBack)) << state->text().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(ListAndGraphPage, HandBackAtTheEndTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(ListAndGraphPage, ActuatorPageTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "List" : "Graph");
+                         });
 
 TEST_F(ActuatorSimTest, HandBackCutByASilentUnitGoesOutOnceTheUnitIsIdentifiedAgain)
 {
